The update of the PND brings over dependencies and parameters by the same procedure: skip null elements, find the sorted position, insert what is new, replace what differs and copy before the first change. That procedure is written out twice, so a correction to one copy can easily miss the other, and what really sets parameters apart is buried in loop code. The procedure should exist once, with the differences between dependencies and parameters stated separately and plainly. Merge results, the reported change and the marking of added parameters must stay exactly as they are.

The merge has two functions, `mergeDependencies` and `mergeParameters`, and their skeleton is the same. Each wraps the PND's sequence in a `CopyOnWrite`, walks the PDM's sequence by index, skips null elements and calls `nd_sorted_search` on the current sequence. Then it inserts at the position found or compares with the element there. Each returns a handle that is null when nothing was written.

What differs is small. A new dependency always goes in, while a new parameter goes in only when `databaseMapped` is false for its definition, and then through `markedChanged`. The equality tests differ too: `sameDependency` for one, and value type, system flag and value for the other. Everything else is repetition, and the two copies do not even look alike: one uses an if/else chain, the other a `continue` after the insert branch.

The repetition matters because the shared part holds the delicate rules. The search has to run on `current()` and not on `pnd`, since earlier inserts shift the positions. The index it leaves is only good for the sequence it searched, and `writable()` keeps that index usable. The comment explaining this stands only in the dependency loop; the parameter loop merely says that the PND's sequence must be sorted. Someone changing the parameter loop does not meet the full explanation.

I want one `mergeSequence` that owns the walk, the search and the copy on write, and one small type per kind of element that answers the questions on which the kinds differ. Those questions are whether a new element is taken, whether the PND's element is already the same, what is stored for a new one and what is stored in place of a differing one. They become `takesNew`, `same`, `added` and `replacement` on `DependencyRule` and `ParameterRule`.

This follows the way the code already separates the L03 and L01 forms: a struct of typedefs and static functions passed as a template argument. Each rule is itself a template over `Form`, so the two choices stay independent and the conversion still goes through `Form::dependency` and `Form::parameter`. The alternative is to pass lambdas into a function template. That would avoid the structs, but the four answers would sit inside `mergeModel`, where they are harder to read.

I also considered putting the rule functions directly into `L03Form` and `L01Form`. That would state the parameter policy twice, once per form, although the policy does not depend on the form. Keeping the rules apart from the forms leaves each fact in one place.

`added` and `replacement` stay two functions, even though `DependencyRule` answers both with the same call. For parameters the distinction is the point: an added parameter is marked as changed, while a replacement goes in as the PDM has it. A single function with a flag would hide that behind a boolean argument, and a reader of the call could not tell which case is which.

A dependency example shows the expected behaviour. The PND holds A and C, and the PDM holds B and a changed C. Today B is not found and is inserted at index 1; the next search finds C at index 2 of the copy and puts the PDM's C there, so the result is A, B and the PDM's C. With the new code `takesNew` answers true for B, the insert happens at the same index, and `same` answers false for C, so the result is identical.

For parameters, take a PND with LENGTH at 10 and MASS at 5, and a PDM with LENGTH at 12 and an unmapped WIDTH at 3, all plain integers with matching definitions otherwise. Today LENGTH is replaced without a mark, MASS stays, and WIDTH is inserted at the end through `markedChanged`. In the new code `replacement` supplies LENGTH and `added` supplies WIDTH, so all three elements come out as before. If WIDTH had a DBName different from its VyrEName, `takesNew` would answer false and `writable()` would not be called for it.

That last point needs care. The copy made by `writable()` is what signals a change, because `result()` is null without it. The check on `takesNew` therefore has to come before the call to `writable()`. Otherwise a PDM holding just one unknown mapped parameter would yield an unchanged copy and be reported as a change.

Null elements keep their present treatment on both sides. A null element of the PDM is skipped before any rule sees it, so the rules may dereference their first argument. A null element of the PND can be what the search lands on, so `ParameterRule::same` returns false for it before reading its definition, and the replacement follows. `sameDependency` is passed the PND's element just as it is today.

Two PDM entries with the same key also have to behave as now. When the first is inserted, the search for the second runs on the copy and finds it, and the second is then compared like any other existing element. For parameters this means a differing second entry replaces the marked one without a mark. It follows from searching `seq.current()` in every round, and I keep that order of steps. The definition is now read inside the rule functions rather than before the search, which should make no difference because it is only a getter.

In `mergeModel` only the two calls change, and both still receive plain pointers from handles that live until the statement ends. The comment on the branch without a PND sequence names `mergeParameters`, so it has to refer to `ParameterRule` instead; the branch itself still takes the PDM's set whole. The comment on `result()` speaks of several merges and needs the same care, and the opening comment should mention the rules beside the forms. The callers go through `nd_merge_pdm_nd_into_pnd` and `nd_update_pnd_with_pdm_nd`, whose signatures are not involved.

Tests should pin the points where the kinds part ways, in both forms. An unmapped new parameter arrives with IsChanged set, a differing existing one is replaced by the PDM's without an added mark, and an unknown mapped one leaves the answer at 0 when nothing else changes. For dependencies, an insert followed by a replacement behind it in the same merge checks that the index is taken from the copy. A duplicate key in the PDM's parameters is worth a case too, since it is the easiest behaviour to lose in a rewrite of this loop.

@@ -1,7 +1,9 @@
 /*
 ** The update of the PND from the PDM ND. One merge serves both forms of the
 ** PDM ND; a form says how its parts are read and what the PND receives of
-** them (the L03 form's own objects, the L01 form's up-conversions).
+** them (the L03 form's own objects, the L01 form's up-conversions). One
+** sequence merge likewise serves dependencies and parameters; a rule says
+** when two elements are the same and what is stored of the PDM's.
 */
 #include "nd/engine/ndpndupdate.h"
 
@@ -145,7 +147,7 @@
         return copy_.get();
     }
     bool changed() const { return !copy_.isNull(); }
-    // Null when writable() was never called; the merges pass this on as their sign that nothing
+    // Null when writable() was never called; mergeSequence passes this on as its sign that nothing
     // changed.
     xrchandle<Seq> result() const { return copy_; }
 
@@ -224,31 +226,49 @@
            dependencyParamsEqual<Form>(d, e);
 }
 
-/* Merges the PDM's dependencies into the PND's set; the merged set when
-** anything changed, else null. */
-template <class Form>
-xrchandle<ND_DependencySet_L03> mergeDependencies(ND_DependencySet_L03 *pnd, typename Form::DependencySet *pdm)
-{
-    // The merge adds and replaces but removes nothing: a dependency found only in the PND stays.
-    // For a PND with A and C and a PDM with B and a changed C, the result is A, B and the PDM's C.
-    CopyOnWrite<ND_DependencySet_L03> set(pnd);
+/* The rule for dependencies: every new one is taken, and new and differing
+** ones alike go in as the form hands them over. */
+template <class Form> struct DependencyRule {
+    typedef ND_DependencySet_L03 Sequence;
+    typedef typename Form::DependencySet PdmSequence;
+    typedef typename Form::Dependency PdmElement;
+
+    static bool takesNew(PdmElement *) { return true; }
+    static bool same(PdmElement *d, ND_Dependency_L03 *e) { return sameDependency<Form>(d, e); }
+    static xrchandle<ND_Dependency_L03> added(xrchandle<PdmElement> d) { return Form::dependency(d); }
+    static xrchandle<ND_Dependency_L03> replacement(xrchandle<PdmElement> d) { return Form::dependency(d); }
+};
+
+/* Merges a PDM sequence into the PND's under a rule; the merged sequence
+** when anything changed, else null. The rule never sees a null PDM element,
+** but same() may be given a null element of the PND. */
+template <class Rule>
+xrchandle<typename Rule::Sequence> mergeSequence(typename Rule::Sequence *pnd, typename Rule::PdmSequence *pdm)
+{
+    // The merge adds and replaces but removes nothing: an element found only in the PND stays.
+    // For a PND with A and C and a PDM with B and a changed C, the result is A, B (if the rule
+    // takes it) and the PDM's C.
+    CopyOnWrite<typename Rule::Sequence> seq(pnd);
     int32_t n = lengthOf(pdm);
     for (int32_t k = 0; k < n; k++) {
-        xrchandle<typename Form::Dependency> d = pdm->elementAt(k);
-        // A null element names no dependency to bring over.
-        if (d.isNull())
+        xrchandle<typename Rule::PdmElement> x = pdm->elementAt(k);
+        // A null element names nothing to bring over.
+        if (x.isNull())
             continue;
         int32_t i = 0;
         // The search needs a sorted sequence and leaves in i the match or the place to insert, so
         // inserting at i keeps the order for the next round. It must run on current(), not on pnd,
         // since earlier inserts shift the positions. The PDM's own order is irrelevant, and of two
         // PDM entries with the same key the later one prevails.
-        if (!nd_sorted_search(set.current(), d.get(), &i))
-            set.writable()->insert(i, Form::dependency(d));
-        else if (!sameDependency<Form>(d.get(), set.current()->elementAt(i).get()))
-            set.writable()->set(i, Form::dependency(d));
-    }
-    return set.result();
+        if (!nd_sorted_search(seq.current(), x.get(), &i)) {
+            // Ask before writable(): the copy alone already counts as a change.
+            if (Rule::takesNew(x.get()))
+                seq.writable()->insert(i, Rule::added(x));
+        } else if (!Rule::same(x.get(), seq.current()->elementAt(i).get())) {
+            seq.writable()->set(i, Rule::replacement(x));
+        }
+    }
+    return seq.result();
 }
 
 // A missing definition gives the null value here and in systemOf, so two parameters that both lack
@@ -292,43 +312,35 @@
     return new ND_Parameter_K01_i(fresh, p->getValue());
 }
 
-/* Merges the PDM's parameters into the PND's sequence; the merged sequence
-** when anything changed, else null. */
-template <class Form>
-xrchandle<ND_ParamArray_K01> mergeParameters(ND_ParamArray_K01 *pnd, typename Form::ParamArray *pdm)
-{
-    // As with dependencies, parameters found only in the PND are kept, and the PND's sequence must
-    // be sorted for the search.
-    CopyOnWrite<ND_ParamArray_K01> seq(pnd);
-    int32_t n = lengthOf(pdm);
-    for (int32_t k = 0; k < n; k++) {
-        xrchandle<typename Form::Parameter> p = pdm->elementAt(k);
-        if (p.isNull())
-            continue;
+/* The rule for parameters. */
+template <class Form> struct ParameterRule {
+    typedef ND_ParamArray_K01 Sequence;
+    typedef typename Form::ParamArray PdmSequence;
+    typedef typename Form::Parameter PdmElement;
+
+    // A new parameter mapped to a different database name is left out. A mapped parameter the PND
+    // already has is still compared and updated.
+    static bool takesNew(PdmElement *p)
+    {
         xrchandle<typename Form::ParameterDef> def = p->getDefinition();
-        int32_t i = 0;
-        if (!nd_sorted_search(seq.current(), p.get(), &i)) {
-            // A parameter new to the PND goes in marked as changed, unless it is mapped to a
-            // different database name; then it is left out. A mapped parameter the PND already has
-            // is still compared and updated below.
-            if (!databaseMapped(def.get()))
-                seq.writable()->insert(i, markedChanged(Form::parameter(p)));
-            continue;
-        }
-        ND_Parameter_K01 *e = seq.current()->elementAt(i).get();
-        xrchandle<ND_ParameterDef_K01> eDef = e ? e->getDefinition() : nullptr;
-        // Value type, system flag and value decide. A difference only in description, restriction
-        // or IsChanged leaves the PND's parameter alone, so the mark set on an added parameter
-        // survives later merges with equal values.
-        bool same = e && valueTypeOf(def.get()) == valueTypeOf(eDef.get()) &&
-                    systemOf(def.get()) == systemOf(eDef.get()) && nd_values_equal(p->getValue(), e->getValue());
-        // A replacement goes in as the PDM has it, without being marked as changed; a null element
-        // in the PND is replaced too.
-        if (!same)
-            seq.writable()->set(i, Form::parameter(p));
-    }
-    return seq.result();
-}
+        return !databaseMapped(def.get());
+    }
+    // Value type, system flag and value decide. A difference only in description, restriction or
+    // IsChanged leaves the PND's parameter alone, so the mark set on an added parameter survives
+    // later merges with equal values. A null element in the PND is always replaced.
+    static bool same(PdmElement *p, ND_Parameter_K01 *e)
+    {
+        if (!e)
+            return false;
+        xrchandle<typename Form::ParameterDef> def = p->getDefinition();
+        xrchandle<ND_ParameterDef_K01> eDef = e->getDefinition();
+        return valueTypeOf(def.get()) == valueTypeOf(eDef.get()) && systemOf(def.get()) == systemOf(eDef.get()) &&
+               nd_values_equal(p->getValue(), e->getValue());
+    }
+    // Only an added parameter is marked as changed; a replacement goes in as the PDM has it.
+    static xrchandle<ND_Parameter_K01> added(xrchandle<PdmElement> p) { return markedChanged(Form::parameter(p)); }
+    static xrchandle<ND_Parameter_K01> replacement(xrchandle<PdmElement> p) { return Form::parameter(p); }
+};
 
 /* Whether the instance trees under a (the PDM's) and b (the PND's) are
 ** equal. Recursion goes one level per tree level, bounded by the reader's
@@ -416,7 +428,7 @@
             // The handles returned by the getters live until this whole statement ends, which
             // keeps both sets alive for the plain pointers used inside the merge.
             xrchandle<ND_DependencySet_L03> merged =
-                mergeDependencies<Form>(deps->getDependencies().get(), pdmSet.get());
+                mergeSequence<DependencyRule<Form>>(deps->getDependencies().get(), pdmSet.get());
             if (!merged.isNull()) {
                 deps = new ND_ModelDependencies_L03_i(merged);
                 depsChanged = true;
@@ -431,13 +443,13 @@
     if (!pdmParams.isNull()) {
         xrchandle<ND_ParamArray_K01> pndArray = params.isNull() ? nullptr : params->getParameters().get();
         // With no sequence to merge into, the PDM's set is taken whole. This bypasses
-        // mergeParameters, so mapped parameters come along and none is marked as changed.
+        // ParameterRule, so mapped parameters come along and none is marked as changed.
         if (pndArray.isNull()) {
             params = Form::paramSet(pdmParams);
             paramsChanged = true;
         } else {
             xrchandle<ND_ParamArray_K01> merged =
-                mergeParameters<Form>(pndArray.get(), pdmParams->getParameters().get());
+                mergeSequence<ParameterRule<Form>>(pndArray.get(), pdmParams->getParameters().get());
             if (!merged.isNull()) {
                 ND_ParamSet_K01_i *set = new ND_ParamSet_K01_i();
                 set->setParameters(merged);
